FileLock::Take can hand back a held lock that protects nothing. If the ".lock" file is removed or replaced between the moment Take opens it and the moment the lock is granted, the caller ends up holding a file that no longer lies at that path. The next copy of the game locks the new file, and both believe they have sole use of the profile data.

Take should report a lock as held after confirming that the locked file is still the one at the lock path. Otherwise it should start over with the current file, within the same patience, and end with a clear problem if the file keeps changing.

Take opens the lock file once, computes a deadline, and then calls flock() in a loop on that one descriptor. As soon as flock() returns 0, it stores the descriptor in lock.fd_ and returns. Nothing between the open and the return asks whether the path still leads to the file that was opened.

That matters because flock() locks the open file and not its name. Two copies of the game exclude each other only if both descriptors refer to the same inode. If somebody tidies the profile folder and deletes the ".lock" file, a copy that already has it open keeps a descriptor to an unlinked inode. The lock on that inode is still granted, but a later copy creates a fresh file at the path and locks that one instead.

The window is widest when Take has to wait. Suppose copy A holds the lock on inode 41 and copy B calls Take with a patience of 10,000 ms, so B has inode 41 open too. The lock file is deleted, and then A releases. Under the present lines B's flock() returns 0 on inode 41 and B is told that it holds the lock. Copy C now calls Take with a patience of 0 ms, creates inode 57, locks it at once, and is told the same. The high score and statistics files are taken with a shared patience, so a waiting B is an ordinary situation for them, and two writers there could lose data.

The remedy is to compare identities after the lock is granted. I call fstat() on the descriptor and stat() on the path, and compare st_dev and st_ino. The order is important: checking before flock() would leave the whole wait uncovered, whereas checking afterwards covers everything from the open up to the grant. I use stat() rather than lstat() because open() follows a symbolic link, so the comparison has to follow it as well.

With the new lines, B gets the lock on inode 41, finds that the path is missing or names inode 57, closes its descriptor and opens the path again. If C already holds inode 57, B's next flock() fails and B goes on waiting for C under its original deadline. If C has not come yet, B creates the file, locks it, sees matching numbers and returns a held lock. C's later attempt with 0 ms then meets a lock on the same inode, so only one of them holds it.

I considered having the holder delete and recreate the lock file, or delete it in Release, but either would cause the very replacement I want to guard against. Release only closes the descriptor today, and that is the right behaviour. I do want a comment there saying why the file stays on disk, since removing a seemingly leftover file is a tempting cleanup. With the new check, such a removal would cost every waiting copy a reopen.

Patience needs some care. The deadline should be computed once and shared by all the files opened during one call; otherwise each replacement would grant the caller's patience afresh. The existing comment says that the deadline is checked only after a failed try, which is why a patience of 0 still tries once. I keep that rule for a reopened file: even if the deadline has passed, the new file gets one try. The saved game is taken with 0 ms, and a caller like that should not be refused merely because the file changed in the tiny gap between open and flock().

Starting over must also end. In ordinary use each extra round needs another removal in exactly the wrong moment, so one or two rounds are enough. A file system that reports unsteady inode numbers, however, could make the comparison fail every time, and since a granted lock never reaches the deadline check, the loop would spin for ever. I therefore limit it to 10 reopenings. After the tenth reopened file also turns out to be stale, Take gives up with a problem saying that the lock file keeps being replaced. I do not set busy_ in that case, because no other copy has been seen holding the lock at that point.

The check itself can fail, and I want its failures to be conservative. ENOENT from stat() is proof that the file is gone, so it counts as replaced. Any other error from stat(), or a failure of fstat(), proves nothing about the file, and turning it into a refusal would deny locks that are granted today. In those cases I accept the lock just as the present code does.

Reopening can fail as well, for instance when the whole folder has been removed during the wait. That deserves the same text as a failed first open, "cannot open the lock" followed by the path and the system's message. Since two places now need that text, I move it into a small helper that receives the error number as an argument, so the wording stays identical. The stale descriptor has to be closed before the reopen, or each round would leak one.

One limit remains by nature. A check at the moment of granting cannot help if the lock file is deleted later, while its holder is still working. Covering that would need the holder to look again before each write, which is a matter for the callers and not for Take.

A test should hold a lock, start a second Take on another thread with a long patience, remove the lock file, and release the first lock. The second must then be held, and a third Take with 0 ms must report Busy; with the present lines the third is held. A second test can delete the folder during the wait and expect a lock that is not held, not busy, and has the open failure as its problem. The plain cases should need no change, because with an untouched lock file the two inode numbers agree on the first round.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace gridwell {
 
 namespace {
+
+// How often one Take opens the lock file anew after finding it removed or replaced. A file system
+// that reports unsteady inode numbers would otherwise keep Take going for ever.
+constexpr int kMaxReopens = 10;
 
 // The lock file opened for reading and writing, made when missing; one that
 // cannot be made in a read-only folder is still opened when it exists.
@@ -32,6 +37,28 @@
         }
     }
     return fd;
+}
+
+// The problem text for a lock file that could not be opened.
+std::string OpenProblem(const std::string& lockPath, int error) {
+    return "cannot open the lock " + lockPath + ": " + std::generic_category().message(error);
+}
+
+// Whether the lock file open as fd is still the one found at lockPath. flock() locks the open
+// file, not its name, so a lock on a removed or replaced file shuts nobody out: the next copy of
+// the game locks the new file.
+bool IsStillAt(int fd, const std::string& lockPath) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(lockPath.c_str(), &named) != 0) {
+        // Only a missing file proves that the lock is worthless. Any other error says nothing
+        // about the file, and the lock was granted, so it stands.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,21 +90,37 @@
 FileLock FileLock::Take(const std::string& filePath, std::chrono::milliseconds patience) {
     FileLock lock;
     const std::string lockPath = LockPathFor(filePath);
-    const int fd = OpenLockFile(lockPath);
+    int fd = OpenLockFile(lockPath);
     if (fd < 0) {
-        lock.problem_ =
-            "cannot open the lock " + lockPath + ": " + std::generic_category().message(errno);
+        lock.problem_ = OpenProblem(lockPath, errno);
         return lock;
     }
-    // The steady clock keeps the wait right when the system time is changed.
+    // The steady clock keeps the wait right when the system time is changed. The one deadline
+    // holds for every lock file opened below, so a replaced file does not start the wait afresh.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    int reopens = 0;
     for (;;) {
         // LOCK_NB makes the call return at once, so that the deadline, not the other holder,
         // bounds the wait. The deadline is checked only after a failed try, which is why a
-        // patience of 0 still tries once.
+        // patience of 0 still tries once on each lock file opened.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.fd_ = fd;
-            return lock;
+            // Checked only now, with the lock granted, so that the whole wait is covered.
+            if (IsStillAt(fd, lockPath)) {
+                lock.fd_ = fd;
+                return lock;
+            }
+            if (reopens == kMaxReopens) {
+                lock.problem_ = "cannot lock " + lockPath + ": the lock file keeps being replaced";
+                break;
+            }
+            ++reopens;
+            ::close(fd);
+            fd = OpenLockFile(lockPath);
+            if (fd < 0) {
+                lock.problem_ = OpenProblem(lockPath, errno);
+                return lock;
+            }
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -100,7 +143,9 @@
 
 void FileLock::Release() {
     if (fd_ >= 0) {
-        // Closing the only descriptor of the open file lets the lock go.
+        // Closing the only descriptor of the open file lets the lock go. The lock file itself stays
+        // on disk: removing it would force every waiting copy to open a new one, and Take does
+        // that only kMaxReopens times.
         ::close(fd_);
         // With -1 stored, a second Release or the destructor closes nothing, rather than a
         // descriptor number that may since have been reused.
